The checks on what Undo remembers are made in TPostForm alone: Undo after a refused duplicate, Undo when there is no row to find, and Undo after Exit and reopening. The other editors that can undo differ in which control runs the command, in how a row is deleted and in whether Exit closes the table, so a wrong setting in one of them could pass unnoticed. Run these three scenarios in every editor that has an Undo, through each control that triggers it. After reopening, also make sure that Undo takes the remembered row, not the highlighted one.

The three tests undoAfterRecordExists, undoFindsNothing and lastNumSurvivesExitAndReopening each open memberNamed("TPostForm") and write out POST.DB, AddBtn and RefreshBtn as literals. They pin down how the last number behaves, but for one editor only. The editors share TReferenceForm, yet each has its own entry with its own buttons and its own grid double-click command, and those entries are where a mistake would probably hide.

The differences matter for these scenarios. RefreshBtn undoes in most members but deletes the highlighted row in the qualification editor, and a double-click on the grid may undo, delete or do nothing. An Exit button can also be of the kind that hides the window and leaves the table open. The literals in the present tests fit TPostForm and cannot simply be reused with another class name.

memberCommands already works out which controls undo: the member's undo button if it has one, and, where doubleClick is "undo", DBGrid1 and the empty space below its rows. It checks the plain case, an addition followed by Undo answered No and then Yes. It does not cover a refused number becoming the last number, Undo before any addition, or reopening after Exit, and those are exactly the cases that stay with TPostForm.

I want the same list of controls in the three tests, so I move that decision into a function, undoControls, beside the member list. memberCommands then calls it instead of building its own list. The order stays the same, the button first and then the grid and the space below it, so its rounds run as they do now. If the rule lived in two places, a change to one could leave the other testing the wrong control.

The alternative is to extend memberCommands with these scenarios. I decide against it because that test is one long sequence in a single window, where the last number is already set by the time Undo is tried. Undo before any addition needs a fresh window, and a failure early in a long sequence would hide everything after it. Separate data rows give each scenario a clean table and a name that says which editor and which control failed.

The rows are built once, in undoAfterRecordExists_data, and the data slots of the other two tests call it. The file already shares rows between tests by having one data slot call another. A member whose control list is empty contributes no row, so an editor without Undo is left out without any special case in the test bodies.

For undoAfterRecordExists the scenario itself does not change. Rows 7 and 8 are stored, an Add of 7 is refused, the grid is put on 8, and Undo answered Yes must leave {8}. In the row for TPostForm and RefreshBtn, the present lines and the new ones expect the same result. In the qualification editor, the literal RefreshBtn would delete the highlighted row 8 and leave {7}, so the control has to come from the data row, which supplies the grid double-click there.

undoFindsNothing needs more care, because it deletes row 5 between two Undos. Today it does so with a double-click on DBGrid1, which is a delete in TPostForm but not everywhere. I keep the double-click where the member says it deletes, use the member's delete button where there is one instead, and otherwise let Undo itself delete the row. In all three cases row 5 is the target: it is the highlighted row after the addition and also the number last added.

The expected values in that test stay as they are. Row 2 is stored first, the first Undo shows no box, row 5 is added and deleted with one box, and the table holds {2}. The last Undo must again show nothing and leave {2}. Where Undo did the deletion, this also confirms that a second Undo does not fall back on the row that is now highlighted.

lastNumSurvivesExitAndReopening has a weakness even in TPostForm. Row 5 is the only row in the table when Undo is pressed after reopening, and the test expects one delete question and then an empty table. A command that deleted the highlighted row instead of looking up the remembered number would ask the same question and also leave nothing, so the present lines cannot tell the two apart.

I therefore store row 8 before opening and put the grid on it after reopening. With rows 5 and 8 present, an Undo that goes by the remembered number leaves {8}, while one that takes the highlighted row leaves {5} and fails. Moving to row 8 also gives a double-click a definite row to land on after the table has been closed and opened again.

The check after Exit has to change as well. QVERIFY(!cursor()->Active()) is right for an editor whose Exit closes its table, but not for one whose Exit only hides the window. Comparing Active() with !m.exitClosesTable states the expected outcome for both, and for an editor that closes its table it is the same check as before. After reopening, the cursor must be active in either case.

Double-clicking below the rows needs at least one row in the grid, because press computes the point from the last one. The comment there names memberCommands as the test that guarantees this, which stops being the whole truth once other tests use the same control. The three scenarios each store a row before opening that is still there at every such double-click, so the requirement holds, and I reword the comment to state it for any test.

I do not expect any of this to need a change in the program. TReferenceForm keeps the last number for as long as its window lives, and neither Exit nor Undo clears it. What still has to be confirmed by a run is that a double-click after reopening reaches the grid as it does after the first opening. I believe it does, since probably the same activation handler opens the table both times.

@@ -411,6 +411,19 @@
     return all;
 }
 
+// The controls that undo a member's last addition, as press() takes them: its Undo button, and
+// the grid and the space below its rows where a double-click undoes. Empty for a member without
+// an undo.
+QStringList undoControls(const Member& m)
+{
+    QStringList found;
+    if (!m.undo.isEmpty())
+        found << m.undo;
+    if (m.doubleClick == QLatin1String("undo"))
+        found << QStringLiteral("DBGrid1") << belowTheRows;
+    return found;
+}
+
 // Linear search by class name. An unknown name ends the whole run through qFatal, not just one
 // test, and since qFatal does not return, no value is needed after the loop.
 const Member& memberNamed(const QString& className)
@@ -445,8 +458,11 @@
     void addWithBothInputsEmpty();
     void addRefusesBadNumber_data();
     void addRefusesBadNumber();
+    void undoAfterRecordExists_data();
     void undoAfterRecordExists();
+    void undoFindsNothing_data();
     void undoFindsNothing();
+    void lastNumSurvivesExitAndReopening_data();
     void lastNumSurvivesExitAndReopening();
     void deleteAnswered_data();
     void deleteAnswered();
@@ -592,7 +608,7 @@
         const int last = grid->model()->rowCount() - 1;
         // Ten pixels under the bottom edge of the last row. With two rows 20 pixels high, the last
         // row is 1, it starts at 20, and the point is at 20 + 20 + 10 = 50. The grid needs at
-        // least one row for this; memberCommands() stores row 1 at its start and keeps it.
+        // least one row for this, so a test that clicks here stores a row first and keeps it.
         const QPoint below(5, grid->rowViewportPosition(last) + grid->rowHeight(last) + 10);
         // QVERIFY contains a bare return, which would not compile in a function returning a list,
         // so the checks sit in a lambda of their own. They make sure the point is visible and hits
@@ -737,15 +753,11 @@
     }
 
     // Undo offers the row of the number last added, wherever the grid stands.
-    QStringList undoControls;
-    if (!m.undo.isEmpty())
-        undoControls << m.undo;
-    if (m.doubleClick == QLatin1String("undo"))
-        undoControls << grid << belowTheRows;
+    const QStringList undoers = undoControls(m);
     // One full round per control. The first finds row 5 still there from the additions above; its
     // Yes deletes the row, so the next round adds 5 again, which also makes it the last number
     // once more.
-    for (const QString& control : std::as_const(undoControls)) {
+    for (const QString& control : undoers) {
         if (!storedNumbers(m.table).contains(5)) {
             typeEntry(QStringLiteral("5"), QStringLiteral("пятая"));
             press(m.add);
@@ -876,57 +888,95 @@
     QCOMPARE(edit(m.textEdit)->text(), QStringLiteral("запись"));
 }
 
+// One row for each control that undoes, in every member that has an undo. The other tests of the
+// last number take their rows from here too.
+void TestReference::undoAfterRecordExists_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("control");
+    for (const Member& m : members()) {
+        const QStringList undoers = undoControls(m);
+        for (const QString& control : undoers)
+            QTest::newRow(qPrintable(m.className + QLatin1Char(' ') + control))
+                << m.className << control;
+    }
+}
+
 void TestReference::undoAfterRecordExists()
 {
-    store(QStringLiteral("POST.DB"), 7, QStringLiteral("капитан"));
-    store(QStringLiteral("POST.DB"), 8, QStringLiteral("боцман"));
-    open(memberNamed(QStringLiteral("TPostForm")));
+    QFETCH(QString, member);
+    QFETCH(QString, control);
+    const Member& m = memberNamed(member);
+    store(m.table, 7, QStringLiteral("капитан"));
+    store(m.table, 8, QStringLiteral("боцман"));
+    open(m);
     typeEntry(QStringLiteral("7"), QStringLiteral("лоцман"));
-    QCOMPARE(press(QStringLiteral("AddBtn")).value(0).text, recordExists);
+    QCOMPARE(press(m.add).value(0).text, recordExists);
 
     // The refused number became LastNum: Undo offers the row 7 that was there before.
     highlight(8);
-    QCOMPARE(press(QStringLiteral("RefreshBtn"), QStringLiteral("&Yes")).value(0).text,
-             sureToDelete);
-    QCOMPARE(storedNumbers(QStringLiteral("POST.DB")), QList<int>{8});
+    QCOMPARE(press(control, QStringLiteral("&Yes")).value(0).text, sureToDelete);
+    QCOMPARE(storedNumbers(m.table), QList<int>{8});
+}
+
+void TestReference::undoFindsNothing_data()
+{
+    undoAfterRecordExists_data();
 }
 
 void TestReference::undoFindsNothing()
 {
     // Before any addition LastNum is empty; after a deletion its row is gone. Either way
     // Undo shows nothing and deletes nothing.
-    store(QStringLiteral("POST.DB"), 2, QStringLiteral("кок"));
-    open(memberNamed(QStringLiteral("TPostForm")));
+    QFETCH(QString, member);
+    QFETCH(QString, control);
+    const Member& m = memberNamed(member);
+    store(m.table, 2, QStringLiteral("кок"));
+    open(m);
     // Row 2 is in the grid at this point, so an Undo that fell back on the current row would show
     // a question and fail here.
-    QVERIFY(press(QStringLiteral("RefreshBtn")).isEmpty());
+    QVERIFY(press(control).isEmpty());
 
     typeEntry(QStringLiteral("5"), QStringLiteral("механик"));
-    press(QStringLiteral("AddBtn"));
-    // In this editor a double-click deletes the highlighted row, and after the addition that is
-    // row 5. The number 5 is still remembered, but its row is gone, so the Undo that follows has
-    // nothing to offer.
-    QCOMPARE(press(QStringLiteral("DBGrid1"), QStringLiteral("&Yes")).size(), 1);
-    QCOMPARE(storedNumbers(QStringLiteral("POST.DB")), QList<int>{2});
-    QVERIFY(press(QStringLiteral("RefreshBtn")).isEmpty());
-    QCOMPARE(storedNumbers(QStringLiteral("POST.DB")), QList<int>{2});
+    press(m.add);
+    // After the addition row 5 is the highlighted one, so the member's delete command takes it; a
+    // member without such a command deletes it by Undo. The number 5 is still remembered, but its
+    // row is gone, so the Undo that follows has nothing to offer.
+    QString deleteControl = control;
+    if (m.doubleClick == QLatin1String("delete"))
+        deleteControl = QStringLiteral("DBGrid1");
+    else if (!m.deleteRow.isEmpty())
+        deleteControl = m.deleteRow;
+    QCOMPARE(press(deleteControl, QStringLiteral("&Yes")).size(), 1);
+    QCOMPARE(storedNumbers(m.table), QList<int>{2});
+    QVERIFY(press(control).isEmpty());
+    QCOMPARE(storedNumbers(m.table), QList<int>{2});
+}
+
+void TestReference::lastNumSurvivesExitAndReopening_data()
+{
+    undoAfterRecordExists_data();
 }
 
 void TestReference::lastNumSurvivesExitAndReopening()
 {
-    open(memberNamed(QStringLiteral("TPostForm")));
+    QFETCH(QString, member);
+    QFETCH(QString, control);
+    const Member& m = memberNamed(member);
+    store(m.table, 8, QStringLiteral("юнга"));
+    open(m);
     typeEntry(QStringLiteral("5"), QStringLiteral("моторист"));
-    press(QStringLiteral("AddBtn"));
-    press(QStringLiteral("CloseBtn"));
-    QVERIFY(!cursor()->Active());
+    press(m.add);
+    press(m.exit);
+    QCOMPARE(cursor()->Active(), !m.exitClosesTable);
 
     reopen();
     QVERIFY(cursor()->Active());
-    // A single box with the delete question, and then an empty table, show that number 5 was still
-    // remembered after the table had been closed and opened again.
-    QCOMPARE(press(QStringLiteral("RefreshBtn"), QStringLiteral("&Yes")).value(0).text,
-             sureToDelete);
-    QVERIFY(storedNumbers(QStringLiteral("POST.DB")).isEmpty());
+    // The grid is put on row 8, so only an Undo that still remembers number 5 leaves {8}; one that
+    // took the highlighted row would leave {5}.
+    highlight(8);
+    QCOMPARE(press(control, QStringLiteral("&Yes")).value(0).text, sureToDelete);
+    QCOMPARE(storedNumbers(m.table), QList<int>{8});
 }
 
 void TestReference::deleteAnswered_data()
